The screen benchmark reports only a median for each timed operation, so one slow run among the repetitions, which is what a clerk would notice, leaves no trace. Show the fastest and slowest run beside each median, keeping the median where it is printed today.

Each of the four timing lines in the report passes its samples through Median and prints that single number. Median returns the element at v.size() / 2, so everything on either side of it is discarded. That makes a stable headline figure, but a reader cannot tell whether the runs were close together or whether one took several times longer than the rest. For a screen benchmark the slowest run matters, because it is a wait the clerk actually sits through.

Take five samples of 10, 11, 12, 13 and 60 ms. The present format prints 12.00 ms, exactly as it would for 11, 12, 12, 12 and 13. With the range added, the first set reads 12.00 ms (mín 10.00, máx 60.00) and the second reads 12.00 ms (mín 11.00, máx 13.00), so the outlier shows without changing the headline number.

I prefer the two extremes to a mean or a standard deviation. A mean blends the outlier into the other runs, and a deviation says little over a handful of repetitions, while the extremes are times that really occurred. Repeating the range in four printf calls would let their formats drift apart, so one small function, PrintTimes, takes the label and the samples and writes the whole line. Median stays as it is. It returns 0 for an empty vector, and I give the extremes the same fallback, because dereferencing the result of min_element on an empty range is undefined.

The label width and the %10.2f ms column stay the same, and the range goes in parentheses after them, in the manner of the peak on the memory line, which I leave alone. Anything that reads the number before ms still finds the median, but a script that expects the line to end at ms would have to be adapted. The opening comment says the program prints medians, so it should mention the range as well. This program is not a test, so what is worth checking by eye is that the median lies between the two extremes on all four lines.

@@ -1,5 +1,6 @@
 // How long the transfer screen takes for what a clerk does most, end to end: the real screen
-// offscreen, the real server in process, SQLite (or PostgreSQL). Prints medians; not a test.
+// offscreen, the real server in process, SQLite (or PostgreSQL). Prints medians, each with its
+// fastest and slowest run; not a test.
 #include "tests/screen/ScreenHarness.h"
 
 #include "orv/widgets/Widgets.h"
@@ -31,6 +32,13 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One timing line of the report: the median of the runs, then the fastest and the slowest.
+void PrintTimes(const char* label, const std::vector<double>& v) {
+    const double fastest = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    const double slowest = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    std::printf("%-58s %10.2f ms  (mín %.2f, máx %.2f)\n", label, Median(v), fastest, slowest);
 }
 
 double Ms(const std::function<void()>& work) {
@@ -234,11 +242,11 @@
 
     std::printf("bench_screen (%s), bem com %d transferências, %s\n", BENCH_BUILD_TYPE, transfers,
                 engine == QLatin1String("postgresql") ? "PostgreSQL" : "SQLite");
-    std::printf("%-58s %10.2f ms\n", "abrir o bem (saída do painel até a grade preenchida)", Median(open));
-    std::printf("%-58s %10.2f ms\n", "rolar para outra transferência (after-scroll completo)", Median(scroll));
-    std::printf("%-58s %10.2f ms\n", "incluir + gravar + confirmar uma transferência", Median(record));
+    PrintTimes("abrir o bem (saída do painel até a grade preenchida)", open);
+    PrintTimes("rolar para outra transferência (after-scroll completo)", scroll);
+    PrintTimes("incluir + gravar + confirmar uma transferência", record);
     const QByteArray lookupLine = QStringLiteral("pesquisa de bens (%1 bens, clique até a lista)").arg(assets).toUtf8();
-    std::printf("%-58s %10.2f ms\n", lookupLine.constData(), Median(lookup));
+    PrintTimes(lookupLine.constData(), lookup);
     std::printf("%-58s %+10.1f MB  (pico %+.1f MB)\n", "  memória do cliente ao mostrar a lista (VmRSS, 1ª vez)",
                 rssShown - rssBefore, rssPeak - rssBefore);
     return 0;
